Make table columns line up when a header or cell holds text outside ASCII. Today `Table::Render` treats the length of a UTF-8 string in bytes as its width on screen. A name with accented letters, combining accents, or Chinese, Japanese or Korean characters therefore gets too little padding, and the columns after it shift left on that row. Columns should be sized and padded by the terminal columns that such text takes. Tables of plain ASCII text must print exactly as they do now, and malformed UTF-8 must not break the output.

`Render` collects one width per column. It starts from `column.header.size()` and raises the value with `std::max` over `row.cells[i].size()`. `AppendCell` then pads each cell by `width - text.size()`. All three measurements count bytes, which equals the width on screen only while every character is a single byte that takes one terminal column.

Take a left-aligned column headed "Name" with the cells "Büro" and "Spare". "Büro" is 5 bytes in UTF-8, because "ü" takes two, and "Spare" is also 5. The column width becomes 5 and both cells get a pad of 0. The terminal draws "Büro" in 4 columns, so everything after it on that row sits one column too far left. With the new lines "Büro" measures 4, the column width is still 5, and the cell gets one blank of padding, so the next column starts where it does on the "Spare" row.

Counting code points instead of bytes would be the shortest remedy, and it would settle "Büro", but not East Asian text. "日本" is 6 bytes and 2 code points, yet a terminal draws it in 4 columns. Beside "Spare", the present code picks a width of 6, pads "Spare" by 1 and "日本" by 0, which leaves the two rows 2 columns apart. Counting code points would give a width of 5 and a pad of 3 for "日本", which pushes that row 2 columns too far right. So I need a width for each character: `DisplayWidth` returns 4 here, the column width is 5, and both rows reach column 5.

I keep the character widths in one small table, `kWidthRanges`, whose entries give a range of code points and the columns each takes. Characters outside the ranges count as 1. The zero-width entries cover the common combining accents, the Korean vowels and final consonants that join the preceding letter, and the Japanese voicing marks. An "e" followed by U+0301 therefore measures 1 instead of its 3 bytes. The C library's `wcwidth` is no option: it is not part of standard C++, and this tool works with VDS types, so it is probably built for Windows, where that function is missing. A locale-dependent answer would also make the output harder to test.

The decoder has to accept any bytes, because cells can carry text such as a device's vendor string. A byte that cannot start a sequence counts as one column. A sequence cut short, by the end of the string or by a byte that does not continue it, also counts as one column for the bytes consumed so far, and decoding resumes at the next byte. Each pass of the loop consumes at least one byte, so it always ends, and the bounds check precedes each read of a continuation byte. The text itself is still appended unaltered; only the measurement differs.

The sizing in `Render` and the padding in `AppendCell` have to move to the new measure together. If only the widths changed, "Büro" beside "Spare" would get a column width of 5 while `AppendCell` still saw 5 bytes, and its pad would stay 0. The guard that yields a pad of 0 when the text is not narrower than the column stays, now comparing display widths. Two comments also need to say that widths are terminal columns: the description at the top and the one above the header widths.

For ASCII text each byte takes the one-byte path, and no range in the table starts below U+0300, so `DisplayWidth` equals `size()` and existing tables keep their exact output. Callers notice a difference only where a header or cell has bytes outside ASCII: the padding changes, and a column can become narrower when its widest entry is such text.

Tests should pin down the "Büro" and "日本" rows next to "Spare", with a second column so that the padding shows. A right-aligned column deserves a case too, since there the blanks go before the text. A decomposed "é" and a cell ending in a lone lead byte such as 0xE6 would cover the zero-width and malformed paths. The non-ASCII strings are best written as byte escapes, so that the result does not depend on the encoding the compiler assumes for the source.

@@ -1,8 +1,8 @@
 /*
  * Renders text tables and readable byte sizes. A Table stores rows whose cells are forced to the
- * column count. Render sizes each column to its widest header or cell, then writes the header, a
- * dashed rule and the rows, each after the two-character margin, with columns joined by two spaces
- * and trailing blanks trimmed.
+ * column count. Render sizes each column to its widest header or cell, measured in the terminal
+ * columns that UTF-8 text takes, then writes the header, a dashed rule and the rows, each after the
+ * two-character margin, with columns joined by two spaces and trailing blanks trimmed.
  */
 #include "tools/vdsctl/table.h"
 
@@ -45,8 +45,48 @@
 
 namespace {
 
+struct WidthRange {
+  uint32_t first;
+  uint32_t last;
+  size_t width;
+};
+
+// Characters that do not take exactly one terminal column: combining marks take none, East Asian
+// wide characters take two.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x2E80, 0x303E, 2},
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+size_t CodeWidth(uint32_t code) {
+  for (const WidthRange& range : kWidthRanges) {
+    if (code >= range.first && code <= range.last) return range.width;
+  }
+  return 1;
+}
+
+// The terminal columns that UTF-8 text takes. A stray byte or a truncated sequence counts as one.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    size_t missing = 0;  // Continuation bytes still expected.
+    if (lead >= 0xC2 && lead <= 0xF4) missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = missing == 0 ? lead : lead & (0x3Fu >> missing);
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing) {
+      code = (code << 6) | static_cast<uint32_t>(text[i++] & 0x3F);
+    }
+    width += missing == 0 ? CodeWidth(code) : 1;
+  }
+  return width;
+}
+
 void AppendCell(std::string* line, const std::string& text, size_t width, Align align) {
-  const size_t pad = width > text.size() ? width - text.size() : 0;
+  const size_t text_width = DisplayWidth(text);
+  const size_t pad = width > text_width ? width - text_width : 0;
   if (align == Align::kRight) line->append(pad, ' ');
   line->append(text);
   if (align == Align::kLeft) line->append(pad, ' ');
@@ -63,11 +103,11 @@
 
 std::string Table::Render() const {
   std::vector<size_t> widths;
-  // Widths start at the header lengths, so a column is never narrower than its header.
-  for (const Column& column : columns_) widths.push_back(column.header.size());
+  // Widths start at the headers' display widths, so a column is never narrower than its header.
+  for (const Column& column : columns_) widths.push_back(DisplayWidth(column.header));
   for (const Row& row : rows_) {
     for (size_t i = 0; i < columns_.size(); ++i) {
-      widths[i] = std::max(widths[i], row.cells[i].size());
+      widths[i] = std::max(widths[i], DisplayWidth(row.cells[i]));
     }
   }
 
